Several backup and restore checks can pass without having looked at anything. A ledger that cannot be read gives the same text before and after a restore, so it counts as unchanged, and so does a file whose bytes cannot be read. The cancelled restore is compared by its records alone, the copy kept before a confirmed restore is never opened, and the last file dialog is not examined. A case whose backup could not be damaged also carries on. Please make these checks fail when they have nothing to compare, and prove that the kept copy brings the previous records back.

The centre of the problem is `records()`. When the ledger cannot be used it returns the one-item list "no ledger", and when a record cannot be reached it returns "unreadable". Its comment says that no real snapshot equals such a list, so the comparison that follows fails. That holds only if the other side of the comparison is a real snapshot, and the restore cases usually compare one call of `records()` with a later call of `records()`.

Take a ledger in which record 2 cannot be reached, both before and after a refused restore. Under the present lines the first call gives {"unreadable"}, the second call gives {"unreadable"}, and `QCOMPARE` finds them equal. The case then reports that the records are unchanged although neither reading got past record 1. With the new lines the first call already fails the case, and the message holds the ledger's own reason.

I considered giving each failed reading a different text, for example with a counter, so that two of them never compare equal. That would make the comparison fail, but only later and with a puzzling pair of texts. Failing inside the reading is clearer. `QFAIL` returns from the enclosing function without a value, so it cannot stand directly in a function that returns a `QStringList`. `failedReading()` therefore runs it in a small lambda and then returns a list, only so that the caller has something to hand on.

An empty result has the same weakness: two empty lists are equal. The constructor of `Home` is the right place to rule that out, because it has just appended three records. It now compares the snapshot with the three expected lines, so a normal case starts from "2012-03-09 星期五|支出|早饭|4.5|<b>&", the income line that ends in a bare "|" because its remark is empty, and the line with 12.35. It also checks that 甲's ledger file is among the entries of the database folder, so the folder listing cannot start out empty either.

The byte comparisons share the flaw. `Files::readAll` gives empty bytes when a file cannot be read, so comparing the backup with the ledger passes if neither can be read. In the first case I follow the byte comparison with a reading of the backup's records, which must equal `saved`. That also shows that the backup opens with 甲's password.

For the refused files, emptiness cannot simply be forbidden, because one kind is an empty file on purpose. The check is therefore that `chosen` is empty exactly when `kind` is "empty". For the garbage kind, an unreadable file today gives empty bytes twice and passes; with the new line `chosen.isEmpty()` is true where false is expected, and the case fails. In the failed backup case the ledger is never meant to be empty, so there a plain check on `before` is enough.

Reading a backup needs a way to open a file other than the current ledger. I do not want to open it in the test home's database, because that would change the current alias and could replace the open ledger under the same alias. `recordsIn()` uses a `TableDatabase` of its own and passes it to `recordsOf()`, which holds the former body of `records()` with the database as a parameter. `records()` keeps its name and meaning, so the cases that use it stay as they are.

The cancelled restore is the next gap. Its comment says that nothing changes, yet only the records are compared. A checked copy is made beside the ledger before the question is asked, so a copy left behind after Cancel is precisely what this case should notice. The final comparison of the folder would probably find it later, but it would blame the confirmed restore. I check the dialogs, the open ledger, the records and the folder's entries straight after the cancelled restore.

The copy kept before a confirmed restore is so far checked only through the success message that names its path. A program that named the path and stored the wrong content there would still pass. In the first case `saved` and `changed` both hold three records but not the same ones, because record 1 is removed and a new one is appended. Reading the kept copy and comparing it with `changed` therefore tells the previous ledger from the restored one.

That message also promises the user that the copy can be restored, and this deserves a case of its own. The new case makes a backup, appends a fourth record, restores the backup, and then puts the kept copy back in place. The records must be the three from the backup after the first step and the four previous ones after the second. The first case is long enough without this round trip.

For the second step I use `LedgerBackup::Restore` directly rather than the command. The test home's clock stands still, so a second restore through the command would have to name another copy for the same minute, and what it does then is a separate question that this case should not settle by accident. `prepare()` must answer `Usable` and `replace()` must succeed, which is what a restorable backup means. The ledger must also be open and current afterwards.

Two cases now expect the same confirmed question and success message, so `restoreConfirmed()` queues both, and `keptCopy()` holds the path. The expected text is the same as before, including the native separators. It stays a complete literal, so a change of wording in the program still fails the test.

The file dialogs are a smaller case of the same fault. Three requests are expected, but the loop stops after indexes 0 and 1, so the request at index 2, the confirmed restore's open dialog, could have any title or folder. Both restores take the same backup from the program directory, so the third request should match the second. I give `titles` a third entry and let the loop run to 3.

Finally, the helpers that damage a backup contain Qt checks, and a failed check there returns only from the helper. The slot then carries on with a backup that may be sound and fails again further down, at a question nobody expected, which hides the real cause. Asking `QTest::currentTestFailed()` after the helpers ends the slot at that point. I leave the helpers as void functions, because their own messages already say which step went wrong.

@@ -61,29 +61,75 @@
         QVERIFY(store.append({u"2012-03-09 星期五"_s, LedgerStore::income, u"工资"_s, 3000, {}}));
         QVERIFY(
             store.append({u"2012-03-10 星期六"_s, LedgerStore::expense, u"书"_s, 12.35, u"a,b"_s}));
+        // The cases compare later snapshots with earlier ones, so the first ones are pinned here:
+        // an empty list would equal another empty list.
+        QVERIFY(databaseFiles().contains(u"甲.men"_s));
+        QCOMPARE(records(), (QStringList{u"2012-03-09 星期五|支出|早饭|4.5|<b>&"_s,
+                                         u"2012-03-09 星期五|收入|工资|3000|"_s,
+                                         u"2012-03-10 星期六|支出|书|12.35|a,b"_s}));
+    }
+
+    // The records of the open ledger, as recordsOf() gives them.
+    QStringList records() { return recordsOf(home.database); }
+
+    // The records of a backup of 甲's ledger. It is opened in an engine of its own, so the open
+    // ledger and the current alias stay as they are.
+    static QStringList recordsIn(const QString &path)
+    {
+        TableDatabase engine;
+        if (!engine.open(path, LedgerStore::alias, LedgerStore::password(u"甲"_s)))
+            return failedReading(engine.lastError());
+        return recordsOf(engine);
     }
 
     // Reads every record from number 1 to the record count as one
     // 'day|category|item|amount|remark' line, so two snapshots compare field by field. Amounts go
     // through QString::number, so 4.5 reads "4.5" and 3000 reads "3000". A ledger that cannot be
-    // used, or a record that cannot be reached, yields a one-item list that no real snapshot
-    // equals, so the comparison that follows fails.
-    QStringList records()
-    {
-        LedgerStore store(home.database);
+    // used, or a record that cannot be reached, fails the running case at once: compared with each
+    // other, two such readings would pass as unchanged records.
+    static QStringList recordsOf(TableDatabase &database)
+    {
+        LedgerStore store(database);
         QStringList texts;
-        const DatabaseUse ledger(home.database, LedgerStore::alias);
+        const DatabaseUse ledger(database, LedgerStore::alias);
         if (!ledger)
-            return {u"no ledger"_s};
-        for (int number = 1; number <= home.database.recordCount(); ++number) {
-            if (!store.goTo(number))
-                return {u"unreadable"_s};
+            return failedReading(database.lastError());
+        for (int number = 1; number <= database.recordCount(); ++number) {
+            const Outcome reached = store.goTo(number);
+            if (!reached)
+                return failedReading(reached.error());
             const LedgerEntry entry = store.readCurrent();
             texts.append(QStringList{entry.day, entry.category, entry.item,
                                      QString::number(entry.amount), entry.remark}
                              .join(u'|'));
         }
         return texts;
+    }
+
+    // Fails the running case with the reason; the list only gives the caller something to return.
+    static QStringList failedReading(const QString &reason)
+    {
+        // QFAIL returns without a value, so it needs a function of its own.
+        [&] { QFAIL(qPrintable(reason)); }();
+        return {reason};
+    }
+
+    // Where a confirmed restore keeps the previous ledger, at the time the test home's clock shows.
+    QString keptCopy() const
+    {
+        return home.path(u"Database/备份/甲/甲_2012-03-09_1000_恢复前.mbk"_s);
+    }
+
+    // Runs one restore whose question is confirmed. The success message must name the kept copy,
+    // with native separators.
+    void restoreConfirmed(const QString &path)
+    {
+        home.dialogs.expect(question, Dialogs::Icon::Question);
+        home.dialogs.expect(
+            u"数据恢复成功！！\n恢复前的数据已备份为 %1，需要时可以用“恢复备份”找回。"_s.arg(
+                QDir::toNativeSeparators(keptCopy())),
+            Dialogs::Icon::Information);
+        restoreFrom(path);
     }
 
     // The ledger is open under its alias and current, as every window expects.
@@ -212,6 +258,8 @@
         home.home.dialogs.expect(u"备份成功！！"_s, Dialogs::Icon::Information);
         BackupCommands(home.home.context, home.session, nullptr).backUp();
         QCOMPARE(Files::readAll(backup), Files::readAll(home.session.files().ledger));
+        // Two files that cannot be read give equal, empty bytes, so the backup is opened as well.
+        QCOMPARE(Home::recordsIn(backup), saved);
 
         LedgerStore store(home.home.database);
         QVERIFY(store.goTo(1));
@@ -223,30 +271,29 @@
         // Not confirmed: nothing changes.
         home.home.dialogs.expect(question, Dialogs::Icon::Question, Dialogs::Answer::Cancel);
         home.restoreFrom(backup);
+        QVERIFY(home.home.dialogs.done());
+        QVERIFY(home.ledgerIsCurrent());
         QCOMPARE(home.records(), changed);
-
-        // This time the question is confirmed, and the success message must name the copy made
-        // before the restore, with native separators.
-        home.home.dialogs.expect(question, Dialogs::Icon::Question);
-        home.home.dialogs.expect(
-            u"数据恢复成功！！\n恢复前的数据已备份为 %1，需要时可以用“恢复备份”找回。"_s.arg(
-                QDir::toNativeSeparators(
-                    home.home.path(u"Database/备份/甲/甲_2012-03-09_1000_恢复前.mbk"_s))),
-            Dialogs::Icon::Information);
-        home.restoreFrom(backup);
+        // The checked copy made beside the ledger before the question is gone again.
+        QCOMPARE(home.databaseFiles(), files);
+
+        // This time the question is confirmed.
+        home.restoreConfirmed(backup);
         QVERIFY(home.home.dialogs.done());
         QVERIFY(home.ledgerIsCurrent());
         QCOMPARE(home.records(), saved);
+        // The copy that the message names holds the ledger from before the restore.
+        QCOMPARE(Home::recordsIn(home.keptCopy()), changed);
         // Beside the ledger: the folder of the automatic backups, with the copy before the restore.
         QCOMPARE(home.databaseFiles(), Home::withBackupFolder(files));
 
         const QList<Dialogs::FileRequest> requests = home.home.dialogs.fileRequests();
         // Three file dialogs were opened: the backup's save dialog and one open dialog for each
-        // restore. The loop checks the first two, both offering 甲_BAK.mbk in the program directory
-        // with the mbk filter.
+        // restore. All of them offer 甲_BAK.mbk in the program directory with the mbk filter.
         QCOMPARE(requests.size(), 3);
-        const QString titles[] = {u"请选择备份数据的保存路径！"_s, u"请选择需要恢复数据的路径！"_s};
-        for (int i = 0; i < 2; ++i) {
+        const QString titles[] = {u"请选择备份数据的保存路径！"_s, u"请选择需要恢复数据的路径！"_s,
+                                  u"请选择需要恢复数据的路径！"_s};
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(requests[i].kind,
                      i == 0 ? Dialogs::FileRequest::Kind::Save : Dialogs::FileRequest::Kind::Open);
             QCOMPARE(requests[i].title, titles[i]);
@@ -255,6 +302,33 @@
             QCOMPARE(requests[i].defaultSuffix, u"mbk"_s);
             QCOMPARE(requests[i].folder, home.home.context.programDirectory);
         }
+    }
+
+    // The copy kept before a restore is a backup like any other: put in place of the ledger, it
+    // brings back the records from before that restore.
+    void keptCopyBringsThePreviousRecordsBack()
+    {
+        Home home;
+        const QStringList saved = home.records();
+        const QString backup = home.home.path(u"甲_BAK.mbk"_s);
+        QVERIFY(LedgerBackup::backUp(home.session, backup));
+        LedgerStore store(home.home.database);
+        QVERIFY(store.append({u"2012-04-01 星期日"_s, LedgerStore::expense, u"新"_s, 1, {}}));
+        const QStringList previous = home.records();
+        QCOMPARE(previous.size(), 4);
+
+        home.restoreConfirmed(backup);
+        QVERIFY(home.home.dialogs.done());
+        QCOMPARE(home.records(), saved);
+
+        // Below the command: the test home's clock stands still, and a second restore through the
+        // command would keep another copy for the same minute.
+        LedgerBackup::Restore restore(home.home.database, home.session);
+        QCOMPARE(restore.prepare(home.keptCopy()), LedgerBackup::Restore::Check::Usable);
+        const Outcome replaced = restore.replace();
+        QVERIFY2(bool(replaced), qPrintable(replaced.error()));
+        QVERIFY(home.ledgerIsCurrent());
+        QCOMPARE(home.records(), previous);
     }
 
     // Backup and restore open in the folder where a backup was last saved or restored from,
@@ -339,6 +413,9 @@
         const QStringList records = home.records();
         const QStringList files = home.databaseFiles();
         const QByteArray chosen = Files::readAll(path);
+        // readAll() gives no bytes for a file it cannot read, and the comparison at the end would
+        // then prove nothing: only the empty file may start without any.
+        QCOMPARE(chosen.isEmpty(), kind == u"empty");
 
         home.home.dialogs.expect(u"不是当前用户的备份数据！！"_s, Dialogs::Icon::Error);
         home.restoreFrom(path);
@@ -381,6 +458,10 @@
                 damageAnIndexPage(path);
             else
                 swapTheIndexes(path);
+            // A check that fails in a helper returns only from the helper. Without the damage the
+            // rest of the case would fail for another reason than the real one.
+            if (QTest::currentTestFailed())
+                return;
         }
         const QStringList records = home.records();
         const QStringList files = home.databaseFiles();
@@ -505,6 +586,8 @@
         Home home;
         const QString &ledger = home.session.files().ledger;
         const QByteArray before = Files::readAll(ledger);
+        // No bytes would mean that the ledger could not be read.
+        QVERIFY(!before.isEmpty());
         const QString target = ontoTheLedger ? ledger : home.home.path(u"甲_BAK.mbk"_s);
         const QString native = QDir::toNativeSeparators(target);
         home.home.dialogs.expectFile({true, target});
